The gateway tests reach commands only by function index. They never check `command_row`, which turns a command name into the index that `call_row` takes. If that lookup went off by one, matched a name too loosely, or met the same name in two rows, these tests would still pass. Please cover it: every table name should lead back to its own index, the earlier commands should keep their index under lookup by name, names that only resemble `sfversion` should find and run nothing, and `sfversion` reached by name should still return the library's version text.

The loop over the table calls each function index from one upwards and checks that exactly one adapter call is recorded and that its name is the one in `COMMAND_TABLE[index - 1]`. That pins the step from index to name. The step back, from name to index, belongs to `command_row`, which returns the 1-based row of a name, or 0 when the table has none. Nothing in these checks touches it, although its result is exactly the kind of number that `call_row` expects.

The gap matters because the two directions can disagree without any present check failing. Suppose the command list gained a seventh row that repeats the name `sfread`. Calling index 7 would still record one adapter call named `sfread`, and the comparison with `COMMAND_TABLE[6].name` would hold. `command_row("sfread")` would answer 2, however, since it stops at the first match. Requiring the lookup to return `index` inside the loop fails for index 7 in that case, so one extra expectation covers both the offset by one and the uniqueness of the names.

The test of the earlier commands deserves the same treatment for a different reason. It compares each row's name with a fixed list, because scripts and saved sessions depend on those positions. The table loop can only say that the lookup is consistent with the table, whatever order the table has. Checking `command_row(expected[row])` against `row + 1` ties the lookup to the fixed list itself: `sfversion` must give 1 and `sfread` must give 2.

Names that are not commands need a test of their own. I choose the empty name and four near misses of `sfversion`: upper case, a leading space, a trailing space, and the last letter missing. A lookup that ignored case, trimmed spaces or accepted a prefix would wrongly find a row for at least one of these. Under the present lines such a change in the lookup passes here unnoticed. Under the new ones, `"sfversion "` has to give 0, and any other answer fails with the offending name printed in quotes, so that a stray space can be seen.

It is not enough to check the returned zero, because the value exists to be handed to the gateway entry. The test of indexes outside the table already requires that index zero runs no adapter and reports no error. I make the same demand after looking up an unknown name, so the two halves are checked together: the lookup gives 0, `host.adapterCalls` stays empty and `host.errors` stays empty.

There is one more edge case in the parameter type. `command_row` takes a `std::string_view`, so a name is defined by its length and not by a terminating null. The first nine characters of `sfversion_suffix` are a complete command name even though an underscore follows them in memory, and they must give 1 and run `sfversion`. In the other direction, a view of ten characters that holds `sfversion` and then a null character is a different name and must give 0. An implementation that fell back to C string functions would get both wrong, so I want both in one test.

Several tests need the same three steps: look the name up, prepare a fresh host with no inputs and one output, and call the row. I put them in a small function, `call_by_name`, next to `libsndfile_version` in the unnamed namespace. It returns the row, so a test can check the lookup's answer and the effects of the call from one run. Adding such a function to the test host's own header would be an alternative, but only these tests need it, and that header is shared, so a local function is the smaller step.

Finally, I want one case where a name leads to real output and not just to a recorded adapter call. `sfversion` suits this because it needs no inputs. Looked up by name it should give row 1, report no error, put output one at variable 1, carry the text that `libsndfile_version()` reads from the library at run time, and return its arguments once. Comparing with the library's own answer avoids fixing a version number in the test.

I consider replacing the literal indexes passed to `call_row` in the existing tests with lookups, and decide against it. Those literals are useful precisely because they do not depend on `command_row`: if the lookup breaks, the tests by index still say whether the entry itself works. Keeping both routes makes a failure easier to place.

No command, header or existing expectation has to change. The only new include is `<string_view>`, since the file now uses that type by name. `command_row` already comes from the command table header, and the file already uses `prepare`, `call_row` and the recorded host fields. All the new expectations follow from the lookup's exact comparison and from what index zero and `sfversion` are already required to do, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
 #include <sndfile.h>
 
 #include <string>
+
+#include <string_view>
 
 #include <iterator>
 
@@ -24,6 +26,16 @@
     char version[128] = "";
     sf_command(nullptr, SFC_GET_LIB_VERSION, version, sizeof version);
     return version;
+}
+
+// Looks a command up by name and runs the row found, on a fresh host with no inputs and one output.
+// Returns that row, so that a test can check the lookup and the call together.
+int call_by_name(std::string_view name)
+{
+    const int row = command_row(name);
+    test_host::prepare({}, 1);
+    test_host::call_row(row);
+    return row;
 }
 
 }  // namespace
@@ -38,6 +50,8 @@
         ASSERT_EQ(host.adapterCalls.size(), 1u) << "index " << index;
         EXPECT_EQ(host.adapterCalls[0], COMMAND_TABLE[index - 1].name);
         EXPECT_STREQ(static_cast<types::GatewayStruct*>(pvApiCtx)->m_pstName, COMMAND_TABLE[index - 1].name);
+        // The lookup stops at the first match, so this also fails when two rows share a name.
+        EXPECT_EQ(command_row(COMMAND_TABLE[index - 1].name), index);
     }
 }
 
@@ -50,10 +64,37 @@
     ASSERT_GE(COMMAND_COUNT, static_cast<int>(std::size(expected)));
     for (int row = 0; row < static_cast<int>(std::size(expected)); ++row) {
         EXPECT_STREQ(COMMAND_TABLE[row].name, expected[row]);
+        EXPECT_EQ(command_row(expected[row]), row + 1);
         EXPECT_EQ(COMMAND_TABLE[row].adapter, &sci_gateway_without_putlhsvar);
     }
     EXPECT_EQ(COMMAND_TABLE[1].routine, &sci_sfread);
     EXPECT_EQ(COMMAND_TABLE[5].routine, &sci_sfsupportedformat);
+}
+
+TEST(GatewayEntry, CallsNothingForANameOutsideTheTable)
+{
+    // The empty name, then near misses of sfversion: other case, a space before or after it, and
+    // its last letter missing. The lookup must give zero, and a call with zero must run nothing.
+    const std::string_view unknown[] = { "", "SFVERSION", " sfversion", "sfversion ", "sfversio" };
+    for (std::string_view name : unknown) {
+        EXPECT_EQ(call_by_name(name), 0) << "name '" << name << "'";
+        EXPECT_TRUE(host.adapterCalls.empty()) << "name '" << name << "'";
+        EXPECT_TRUE(host.errors.empty());
+    }
+}
+
+TEST(GatewayEntry, TakesTheLengthOfANameFromItsViewAndNotFromANull)
+{
+    // The view ends after "sfversion", though more characters follow it in memory.
+    const std::string_view longer = "sfversion_suffix";
+    EXPECT_EQ(call_by_name(longer.substr(0, 9)), 1);
+    ASSERT_EQ(host.adapterCalls.size(), 1u);
+    EXPECT_EQ(host.adapterCalls[0], "sfversion");
+
+    // Here a null character is part of the name, which makes it another name.
+    const std::string_view withNull("sfversion\0", 10);
+    EXPECT_EQ(call_by_name(withNull), 0);
+    EXPECT_TRUE(host.adapterCalls.empty());
 }
 
 TEST(GatewayEntry, CallsNothingForAnIndexOutsideTheTable)
@@ -122,6 +163,15 @@
     EXPECT_EQ(host.returnArgumentsCalls, 1);
 }
 
+TEST(Sfversion, ReturnsTheVersionTextWhenItsRowIsLookedUpByName)
+{
+    EXPECT_EQ(call_by_name("sfversion"), 1);
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_EQ(host.outputSlots.at(1), 1);
+    EXPECT_EQ(host.created.at(1).texts.at(0), libsndfile_version());
+    EXPECT_EQ(host.returnArgumentsCalls, 1);
+}
+
 TEST(Sfversion, ReportsNoMoreMemoryWhenTheHostRefusesTheString)
 {
     test_host::prepare({}, 1);
